Restoring the palette windows while the picture is being edited brings back the chart's palettes and the selector bar, although there is no chart on screen to use them on. During picture editing, a restore should bring back only the navigator, and only if its setting keeps it open. Outside picture editing, restoring should work as it does today, and the kept-open settings must not change.

RestorePaletteWindows asks one question, whether m_pStitchImage exists, and then calls ShowPalettesKeptOpen(true). A stitch image can exist while the user is editing the picture, because the chart made earlier is still held. Picture editing calls HideChartPalettes, so the chart's palettes are meant to be away during that step. A restore in the middle of it undoes that: every palette whose setting is nonzero opens again, and so does the selector bar. The document already has m_bPictureEditing, but the restore never looks at it.

I want the check in RestorePaletteWindows and not in ShowPalettesKeptOpen. The latter is also called with false when a chart layout is set up, and that path probably runs while picture editing is being left. I have not confirmed when the flag is cleared there, so a check inside the shared function could keep the palettes away just when the chart returns. Calling ShowPalettesKeptOpen with a different argument does not help either: false skips the navigator and opens the rest, which is the reverse of what picture editing needs.

Both existing loops single out the navigator by comparing entry.palette with Palette::Navigator, and the restore would need the same distinction a third time. I prefer to state it once, as an ofChart column in kPalettes, true for Tools, Layers, StitchTypes and Colors and false for Navigator. The two loops then read the column and choose the same palettes as before, in the same table order. During picture editing the restore walks the table and opens the entries that are not ofChart and whose setting is nonzero. A later palette that is useful without a chart then only needs the right value in its row.

Take a document with a stitch image, m_bPictureEditing true and all the palette settings at 1. At present the restore shows Tools, Layers, Navigator, StitchTypes and Colors and then calls ShowSelectorBar(true). With the new code it calls only ShowNavigator(true). If the navigator setting is 0 and the others stay 1, the present code shows the other four and the selector bar, while the new code shows nothing. With m_bPictureEditing false, both cases still go through ShowPalettesKeptOpen(true). Without a stitch image nothing opens, whether or not the picture is being edited.

The restore still only opens palettes, so one that the user opened by hand during picture editing is left alone. The settings are only read, which means the chart's palettes can come back later. Opening a project also calls RestorePaletteWindows, so it still has to be checked that m_bPictureEditing is cleared before that call; otherwise the new project would get only its navigator. A test with a fake frame should pin down the restore during picture editing with the navigator setting at 1 and at 0, the same restore with the flag off, and that the settings hold the same values afterwards.

@@ -26,15 +26,16 @@
     Palette palette;
     void (CLacewyn40Doc::*show)(bool);
     int AppOptions::*keptOpen; // the PALETTES setting
+    bool ofChart;              // works on the chart only; the others also serve picture editing
 };
 
 // Every palette, in the order they open.
 constexpr PaletteEntry kPalettes[] = {
-    {Palette::Tools, &CLacewyn40Doc::ShowToolsPalette, &AppOptions::palettesTools},
-    {Palette::Layers, &CLacewyn40Doc::ShowLayersPalette, &AppOptions::palettesLayers},
-    {Palette::Navigator, &CLacewyn40Doc::ShowNavigator, &AppOptions::palettesNavigator},
-    {Palette::StitchTypes, &CLacewyn40Doc::ShowStitchTypePalette, &AppOptions::palettesStitches},
-    {Palette::Colors, &CLacewyn40Doc::ShowColorsPalette, &AppOptions::palettesColors},
+    {Palette::Tools, &CLacewyn40Doc::ShowToolsPalette, &AppOptions::palettesTools, true},
+    {Palette::Layers, &CLacewyn40Doc::ShowLayersPalette, &AppOptions::palettesLayers, true},
+    {Palette::Navigator, &CLacewyn40Doc::ShowNavigator, &AppOptions::palettesNavigator, false},
+    {Palette::StitchTypes, &CLacewyn40Doc::ShowStitchTypePalette, &AppOptions::palettesStitches, true},
+    {Palette::Colors, &CLacewyn40Doc::ShowColorsPalette, &AppOptions::palettesColors, true},
 };
 
 const PaletteEntry &EntryOf(Palette palette) {
@@ -110,7 +111,7 @@
 void CLacewyn40Doc::ShowPalettesKeptOpen(bool navigator) {
     AppOptions &options = App().Options();
     for (const PaletteEntry &entry : kPalettes)
-        if ((navigator || entry.palette != Palette::Navigator) && options.*entry.keptOpen)
+        if ((navigator || entry.ofChart) && options.*entry.keptOpen)
             (this->*entry.show)(true);
     if (options.palettesSelector)
         ShowSelectorBar(true);
@@ -120,14 +121,24 @@
 // when a chart is shown again.
 void CLacewyn40Doc::HideChartPalettes() {
     for (const PaletteEntry &entry : kPalettes)
-        if (entry.palette != Palette::Navigator)
+        if (entry.ofChart)
             (this->*entry.show)(false);
 }
 
-// Without a stitch image there is no chart to work on, and no palette is opened.
+// Without a stitch image there is no chart to work on, and no palette is opened. While the picture
+// is edited the chart is out of sight, so its palettes and the selector bar are not brought back;
+// the settings still name them for when the chart is shown again.
 void CLacewyn40Doc::RestorePaletteWindows() {
-    if (m_pStitchImage)
+    if (!m_pStitchImage)
+        return;
+    if (!m_bPictureEditing) {
         ShowPalettesKeptOpen(true);
+        return;
+    }
+    const AppOptions &options = App().Options();
+    for (const PaletteEntry &entry : kPalettes)
+        if (!entry.ofChart && options.*entry.keptOpen)
+            (this->*entry.show)(true);
 }
 
 void CLacewyn40Doc::RefreshPaletteWindows() {
